An animation reversed with From and then looped moves only once. After the first leg arrives, each further leg stands still on the end value, whether the loop restarts or goes back and forth, and an endless loop freezes there. With a zero duration, From has no effect: the first jump still goes to the original target.

Reversed loops should cover the full range on every leg, and a zero-duration animation should honour From. From itself must still leave startValue alone; the first step may move it. Animations without From must report the same values as today. Please also separate movement and leg preparation from the body of Step, which mixes them.

From only swaps current and target, so startValue keeps the value passed to the constructor as from. After the swap that value is also the target. The first leg runs correctly, because movement looks only at current and target. The trouble begins on arrival, when Step uses startValue to prepare the next leg.

Take a float animation from 0 to 10 at 5 units per second, reversed with From, with one further leg in loopCount, likeYoyo set and a delta of 0.5. Each step may cover 2.5, so the present code reports 7.5, 5, 2.5 and 0. On arrival back is startValue, which is 0, startValue becomes current, which is also 0, and target becomes back. The fifth step reports 0 again and completes. The restarting branch fails in the same way: it sets current to startValue, which already equals the target.

With a loopCount of -1 the count is never lowered, so the animation keeps reporting 0 and never moves again. That is the worst case, because it neither moves nor ends.

The zero-duration case has a different cause. The constructor sets current to the target straight away when the duration is not positive, so From swaps two equal values. For 0 to 10 with duration 0, the single step reports 10 although the caller asked for the reverse, which should end on 0. The from value is still held in startValue, so nothing has been lost.

The obvious fix for the loops is to set startValue inside From. I decide against it because the class documents that startValue stays when From is called, and some code may read it straight after the builder chain. I can instead correct it at the start of Step. If startValue equals target there, the animation has been reversed, and current still holds the value the leg starts from, so I assign current to startValue. No extra flag is needed, so the class layout stays as it is.

That test must not fire on an ordinary animation. Without From, startValue equals target only when the constructor is given the same value twice, and then current is equal too, so the assignment changes nothing. After a reversed animation has taken its first step, startValue holds the far end and differs from target. A yoyo turn exchanges two different ends, and a restart touches neither, so the condition stays false for the later legs. I use exact equality rather than Same, because From copies the value and there is no rounding to tolerate.

With this in place, the same yoyo example sets startValue to 10 on the first step and still reports 7.5, 5, 2.5 and 0. The turn then makes 10 the target, and the next four steps report 2.5, 5, 7.5 and 10 before the completion actions run. If the loop restarts instead, current goes back to 10 and the second leg reports 7.5, 5, 2.5 and 0. The completion actions therefore run later than they do now, on the eighth step instead of the fifth, which follows from the second leg really moving.

For the zero duration I let From put current back on startValue before the swap, but only when multiplier is 0 and current equals target exactly. The 0 to 10 example then holds current 10 and target 0, and its step reports 0. With one yoyo leg more it reports 0 and then 10, where today it reports 10 and then 0. The equality check also keeps a second From correct: by then current and target differ, so the plain swap restores the original direction. Limiting this to multiplier 0 means that From on a timed animation remains a plain swap.

Since Step is where the correction belongs, I also want its stages to be easy to tell apart. Today the vector arithmetic, the float arithmetic and the bookkeeping for the next leg all sit in one body, which hides the fact that startValue matters only for the bookkeeping. I move the arithmetic into two MoveTowards overloads and the bookkeeping into PrepareNextLeg. They can be file-local functions because the fields they need are public. The completion actions stay in Step, since complete_ is private.

The extraction must not alter ordinary results. The vector overload keeps the 1e-6 cut-off and the same order of operations, and Vec3::Length computes the same square root that Distance does, so Distance is no longer needed. The float overload keeps the comparison with allowed and the copysign call. The snap to the target, the report before the arrival test and the unreported jump back on a restart all keep their places. The distance to cover is the same in both directions, so multiplier needs no adjustment for a reversed leg.

One visible side effect remains: after the first step of a reversed animation, startValue holds the end it started from instead of the constructor's from value. I consider that correct, because from then on the field describes where a leg starts, as it already does after a yoyo turn. From is a builder call meant to come before running, so I do not try to reinterpret it halfway through a leg.

Tests should pin the reported sequences for a reversed float animation with a restarting and a yoyo loop, plus a reversed vector animation whose ends differ on more than one axis. An endless reversed loop needs a check that the second leg moves. For zero duration, I want From called once and twice, ending on 0 and 10 respectively in the example above. A check that startValue is unchanged straight after From guards the documented behaviour, and a loop without From should give the same values as before.

@@ -3,7 +3,8 @@
  * fix the rate, the builder calls adjust the instruction, and Run moves it into a routine that
  * calls Step once per frame. Step advances, reports, and on arrival either prepares the next leg
  * or calls the completion actions and ends. Float animations share the vector fields, with y and z
- * at 0.
+ * at 0. After From the first leg runs the other way, and the first step takes the end it starts at
+ * as the start of the legs, so a loop covers the whole range on each of them.
  */
 #include "framework/services/DoSmoothInstruction.h"
 
@@ -17,9 +18,19 @@
 namespace Brenk {
 namespace {
 
-float Distance(Engine::Vec3 a, Engine::Vec3 b) {
-    const Engine::Vec3 d = b - a;
-    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+// The value after moving at most `allowed` towards the target; never past it.
+float MoveTowards(float current, float target, float allowed) {
+    const float d = target - current;
+    return std::fabs(d) <= allowed ? target : current + std::copysign(allowed, d);
+}
+
+// The same along the straight line between two points.
+Engine::Vec3 MoveTowards(Engine::Vec3 current, Engine::Vec3 target, float allowed) {
+    const Engine::Vec3 d = target - current;
+    const float remaining = d.Length();
+    // The second test keeps a tiny distance out of the division.
+    if (remaining <= allowed || remaining < 1e-6f) return target;
+    return current + d * (allowed / remaining);
 }
 
 // Equal within the engine's vector tolerance.
@@ -27,6 +38,22 @@
     // Compares squared lengths, so 1e-10 stands for a distance of 0.00001.
     const Engine::Vec3 d = b - a;
     return d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f;
+}
+
+// Sets up the leg after the one that has just arrived, and counts it.
+void PrepareNextLeg(DoSmoothInstruction& instruction) {
+    if (instruction.likeYoyo) {
+        // After a leg from 0 to 10, the next one starts at 10 with target 0, and the one after
+        // swaps them again.
+        const Engine::Vec3 back = instruction.startValue;
+        instruction.startValue = instruction.current;
+        instruction.target = back;
+    } else {
+        // The jump back isn't reported; the handler next hears the value after the following step.
+        instruction.current = instruction.startValue;
+    }
+    // A count of -1 is left alone, so it never reaches 0 and the loop has no end.
+    if (instruction.loopCount > 0) --instruction.loopCount;
 }
 
 }  // namespace
@@ -65,24 +92,24 @@
 }
 
 DoSmoothInstruction& DoSmoothInstruction::From() {
+    // A zero duration has put current on the target already; without its start back, the swap would
+    // change nothing. Once the two differ, a second From swaps them back as usual.
+    if (multiplier == 0.0f && current == target) current = startValue;
     std::swap(current, target);
     return *this;
 }
 
 bool DoSmoothInstruction::Step(const Engine::Time& time) {
+    // Only From makes the target the start value while current is elsewhere. The leg then starts at
+    // current, and the legs after it need that end: from 10 to 0, a restart goes back to 10.
+    if (startValue == target) startValue = current;
     if (multiplier != 0.0f) {
         // The distance this step may cover: at 5 units per second and a delta of 0.1, it is 0.5.
         const float allowed = (unscaledTime ? time.unscaledDeltaTime : time.deltaTime) * multiplier;
-        if (likeVector_) {
-            const float remaining = Distance(current, target);
-            if (remaining <= allowed || remaining < 1e-6f)
-                current = target;
-            else
-                current = current + (target - current) * (allowed / remaining);
-        } else {
-            const float d = target.x - current.x;
-            current.x = std::fabs(d) <= allowed ? target.x : current.x + std::copysign(allowed, d);
-        }
+        if (likeVector_)
+            current = MoveTowards(current, target, allowed);
+        else
+            current.x = MoveTowards(current.x, target.x, allowed);
     } else {
         // No rate (a zero duration, or start and target alike): each leg is one jump.
         current = target;
@@ -98,18 +125,7 @@
         for (const Action& done : complete_) done();
         return false;
     }
-    // After a leg from 0 to 10, the next one starts at 10 with target 0, and the one after swaps
-    // them again.
-    if (likeYoyo) {
-        const Engine::Vec3 back = startValue;
-        startValue = current;
-        target = back;
-    } else {
-        // The jump back isn't reported; the handler next hears the value after the following step.
-        current = startValue;
-    }
-    // A count of -1 is left alone, so it never reaches 0 and the loop has no end.
-    if (loopCount > 0) --loopCount;
+    PrepareNextLeg(*this);
     return true;
 }
 
